The tests for the notifications list view send just one finding row a real double click. The finding without a place is checked only by calling the view's slot directly, the second finding of the first group is not double-clicked at all, and no double click follows a refresh. A mistake in how a row maps to the place it names could therefore pass unnoticed. Please cover these rows with real double clicks, including a finding that a refresh brings in. A double click aimed at a row that is not on screen should fail clearly, not land elsewhere.

The job of this view is to turn a double click on a finding into a `highlight` signal that carries the finding's node, subobject and parameter. The present test `DoubleClickOnFindingHighlightsOnGroupNothing` follows that path with the mouse for one finding, the first child of the first group. The finding without a place is covered too, but through `view.dblClicked(...)`, so the viewport, the hit test and the signal connection play no part in that check.

The larger gap is in which rows are used. Both findings that the test addresses are row 0 of their group. If the code behind the signal always took the first finding of a group, both expectations would still hold. Only a row other than 0 can tell a correct lookup from that mistake, and group 0 offers one, because the second finding shares its node with the first.

That second finding is a useful input because it names a node and nothing else. A double click on it should give `/plc/dev` with an empty subobject and an empty parameter. If the view mixed it up with its sibling, the signal would carry `tags|T1` and `address`. The present lines never ask for this row, so such a result would go unseen. The new case compares all three arguments and would catch it.

The click helper also has a weakness that matters more once further rows go through it. It takes `view.visualRect(index).center()` and clicks there. `QTreeView` returns a default `QRect` for a row under a collapsed group, and the center of that rectangle works out to the point (0, 0). This point lies inside the viewport, on the first row. The click is then delivered to a group instead of the intended finding, and the helper says nothing about it.

Take `finding(0, 1)` while its group is collapsed. With the present computation the helper double-clicks at (0, 0), no `highlight` arrives, and the test fails later on a count of 0 that looks like a fault in the view. With the new lines `ASSERT_FALSE(rect.isEmpty())` fails inside the helper and points at the real cause. For a test that expects no signal the difference is more serious, because a misplaced click would let it pass.

A row that has a rectangle can still be scrolled out of sight, so the helper also asserts that the viewport contains the point. I considered calling `scrollTo` first, which would bring any row into view. However, `QTreeView::scrollTo` also expands collapsed parents, so it would quietly repair a state that the test should have set up itself. Explicit assertions keep the helper honest, and the tests go on calling `expandAll` where they need it.

These assertions return from the helper only, not from the test that called it, exactly as the existing `ASSERT_TRUE(index.isValid())` does. That is acceptable here. The failure is already recorded, and in the tests that expect a signal the next `ASSERT_EQ` on the count stops the test before it reads an entry that does not exist.

Several tests now need the spy, so I make it a member of the fixture, declared after `model` and `view`. The order matters: the spy is constructed from `&model`, so the model must exist first, and the spy is then destroyed before the model. The spy now listens during the set-up as well. Rebuilding the groups and attaching the view should not ask for any place to be highlighted, so the count should still be 0 when a test body begins.

Two small helpers keep the cases readable. `finding(group, row)` replaces nested `model.index` calls in which the row comes before the parent and is easy to misread. `place(node, subobject, param)` builds the `QList<QVariant>` that the spy entry is compared with. The existing test uses them as well, with the same expected values, and it still checks that a group row and an invalid index leave the count at 2.

I give the new mouse checks tests of their own instead of looping over all rows in one view. A double click is also an edit trigger by default in Qt item views, and `QTreeView` ignores double clicks while an editor is open. Whether that can happen depends on the model's flags and the view's triggers, which would have to be checked. With a fresh view per test, each finding gets its mouse double click without an earlier one on another finding in the same view.

For the finding without a place, the new test first double-clicks its group, row 1 at the top level, and expects a count of 0. That click may toggle the branch, so `expandAll` follows, as in the existing test. The double click on the finding itself must then give exactly one signal with three empty strings. The direct slot call stays where it is, since it checks the slot apart from mouse delivery.

The refresh case covers the other half of the mapping. The groups hold their own copies of the notices, so a changed list should not affect a row until it is regrouped. The test sets the first notice's parameter to `port` and appends a notice for `/plc/dev` with `tags|T2` and `name`. Before the refresh, `finding(0, 0)` must still give `address`. After it the same row must give `port`, and the appended notice must give its own place. The appended notice shares the node and the default level with the first two, so it should join group 0 as its third row, which the test asserts before using it.

Two details of that case need care. Indexes taken before the refresh may no longer be valid afterwards, so the test calls `finding` again each time and stores none. A rebuild may also leave the branches collapsed, so `expandAll` runs before the mouse is used. The view and the model stay as they are, because their declared behaviour already promises what the tests expect. The comment at the top of the file should say which rows receive real double clicks, so that a later reader knows what the suite covers.

@@ -3,8 +3,9 @@
  * double-click slot, its refresh action and its group icons. The fixture fills the model's public
  * list, rebuilds the groups and attaches the view, so each test starts with two expanded groups.
  * Double clicks travel from the viewport through the view's slot to the model's highlight signal,
- * which a spy records. Changing the list does not touch the rows by itself: a rebuild or a refresh
- * has to follow before rows are read.
+ * which the fixture's spy records. Every finding of the fixture is double-clicked this way, and so
+ * is one that a refresh brings in. Changing the list does not touch the rows by itself: a rebuild
+ * or a refresh has to follow before rows are read.
  */
 #include "BaseTreeView.h"
 #include "NotificationsListView.h"
@@ -43,10 +44,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Looked up anew on each call, so it may be used again after a rebuild.
+    QModelIndex finding(int group, int row) const
+    {
+        return model.index(row, 0, model.index(group, 0));
+    }
+
+    // The arguments of one highlight signal as the spy records them.
+    static QList<QVariant> place(const QString& node, const QString& subobject, const QString& param)
+    {
+        return {node, subobject, param};
+    }
+
     void doubleClick(const QModelIndex& index)
     {
         ASSERT_TRUE(index.isValid());
-        const QPoint at = view.visualRect(index).center();
+        const QRect rect = view.visualRect(index);
+        // A row under a collapsed group has an empty rectangle, and the center of that one would
+        // hit the first row of the view instead.
+        ASSERT_FALSE(rect.isEmpty());
+        const QPoint at = rect.center();
+        ASSERT_TRUE(view.viewport()->rect().contains(at));
         // QAbstractItemView treats a double click on an index other than the last pressed one as a
         // plain press, so a single click has to come first.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -55,6 +73,8 @@
 
     NotificationsListModel model;
     NotificationsListView view;
+    // Declared after the model, which it listens to.
+    QSignalSpy highlight{&model, &NotificationsListModel::highlight};
 };
 
 TEST_F(NotificationsListViewTest, Construction)
@@ -70,26 +90,45 @@
 
 TEST_F(NotificationsListViewTest, DoubleClickOnFindingHighlightsOnGroupNothing)
 {
-    QSignalSpy highlight(&model, &NotificationsListModel::highlight);
-    const QModelIndex group = model.index(0, 0);
-    doubleClick(group);
+    doubleClick(model.index(0, 0));
     EXPECT_EQ(highlight.count(), 0);
 
     // QTreeView by default toggles a branch on double click, so the group may now be collapsed,
     // and its child would then have no visible rectangle to click.
     view.expandAll();
-    doubleClick(model.index(0, 0, group));
+    doubleClick(finding(0, 0));
     ASSERT_EQ(highlight.count(), 1);
-    EXPECT_EQ(highlight.at(0), (QList<QVariant>{"/plc/dev", "tags|T1", "address"}));
+    EXPECT_EQ(highlight.at(0), place("/plc/dev", "tags|T1", "address"));
 
     // The slot itself, on the finding without a place.
-    view.dblClicked(model.index(0, 0, model.index(1, 0)));
+    view.dblClicked(finding(1, 0));
     ASSERT_EQ(highlight.count(), 2);
-    EXPECT_EQ(highlight.at(1), (QList<QVariant>{"", "", ""}));
+    EXPECT_EQ(highlight.at(1), place("", "", ""));
     // An invalid index and a group row both leave the count at 2.
     view.dblClicked(QModelIndex());
     view.dblClicked(model.index(1, 0));
     EXPECT_EQ(highlight.count(), 2);
+}
+
+TEST_F(NotificationsListViewTest, DoubleClickOnSecondFindingHighlightsItsOwnPlace)
+{
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 2);
+    // It names the node alone: the subobject and the parameter of its sibling must not show up.
+    doubleClick(finding(0, 1));
+    ASSERT_EQ(highlight.count(), 1);
+    EXPECT_EQ(highlight.at(0), place("/plc/dev", "", ""));
+}
+
+TEST_F(NotificationsListViewTest, DoubleClickOnFindingWithoutPlaceHighlightsEmptyPlace)
+{
+    doubleClick(model.index(1, 0));
+    EXPECT_EQ(highlight.count(), 0);
+
+    // The double click may have collapsed the group.
+    view.expandAll();
+    doubleClick(finding(1, 0));
+    ASSERT_EQ(highlight.count(), 1);
+    EXPECT_EQ(highlight.at(0), place("", "", ""));
 }
 
 TEST_F(NotificationsListViewTest, RefreshRegroupsWithoutValidating)
@@ -108,6 +147,29 @@
 
     NotificationsListView empty;
     empty.refresh(); // no model: nothing to do
+}
+
+TEST_F(NotificationsListViewTest, DoubleClickAfterRefreshHighlightsTheNewPlace)
+{
+    model.notifications[0].setParam("port");
+    model.notifications.append(
+        ValidationNotice("Name is missing.").setNode("/plc/dev").setSubobject("tags|T2").setParam("name"));
+    // Until the refresh the row stands for the finding as it was grouped.
+    view.dblClicked(finding(0, 0));
+    ASSERT_EQ(highlight.count(), 1);
+    EXPECT_EQ(highlight.at(0), place("/plc/dev", "tags|T1", "address"));
+
+    view.refreshAction()->trigger();
+    // Regrouping may leave the groups collapsed.
+    view.expandAll();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 3);
+    view.dblClicked(finding(0, 0));
+    ASSERT_EQ(highlight.count(), 2);
+    EXPECT_EQ(highlight.at(1), place("/plc/dev", "tags|T1", "port"));
+    doubleClick(finding(0, 2));
+    ASSERT_EQ(highlight.count(), 3);
+    EXPECT_EQ(highlight.at(2), place("/plc/dev", "tags|T2", "name"));
 }
 
 TEST_F(NotificationsListViewTest, GroupIconsArePaintedFromTheResources)
